The tests for text from outside only ever put it at the end of what a view shows. Nothing checks a paste between two words or over a selection, where the text around it must survive. The bound on a grapheme cluster is also tried thinly: no case for marks that take two UTF-16 code units, for two overfull letters in one paste, for a letter with room for some of the pasted marks, or for a letter that fills up over several pastes. Typing is one mark, at the end. Please cover these in both views, keeping the existing cases.

The paste test describes each situation with a `before` text, and its comment says what that is: what the view shows, with the caret at its end. The loop hands exactly that to `kind.make`, pastes, and compares whatever follows `before` with `brings`. So no case can say that something stands behind the caret, and none can say that something is selected. Pasting into the middle of a sentence or over a word is at least as common as pasting at the end, and there the test says nothing.

The typing test has the same limit and one more. It shows `kBefore + c.letter`, sends `kAccent` once, and a boolean says whether the accent went in. It cannot express two marks typed in a row, where the first fits and the second does not. It also cannot express that an ordinary letter still goes in right after a full cluster, so a view that refused everything behind a full letter would pass.

The need is therefore mostly one of vocabulary: the cases lack the fields to describe these situations. I add `selected` and `after` to the paste cases and `after` to the typing cases. In both structs the new members come last and have default initializers, so the existing paste rows stay as they are and still mean what they meant: nothing selected and nothing behind the caret.

Putting the caret in place belongs in one helper, `shown_at`. It makes the view with the three parts joined, sets the cursor to the end of `before`, and extends it over `selected`. With an empty `selected` both positions are equal, so it is a plain caret. I considered the `select` that the `Editor` fixture offers, but that only exists for the source editor, and the point of these tests is that one procedure drives both views. Working through `QTextEdit` and `QTextCursor` does that without another virtual function in `ShownText`.

Comparing the result needs care once there is text behind the place. The present check takes everything after `before` with `sliced` and would count the trailing text as brought. I check that the text still starts with `before` and ends with `after`, compute the length between them, require that it is not negative, and compare only that part with `brings`. The `ASSERT_GE` matters because a lost character could let the prefix and the suffix overlap, and `sliced` must not be called with a negative length. For the old cases `after` is empty, so the comparison is the same as today.

As an example, take `kBefore` followed by ` danach`, with the caret between them and a paste of `eins`, a Windows line end and `zwei`. Under the present lines this cannot be written, because the view gets only `before`; putting ` danach` into `before` would move the caret behind it. Under the new lines the view must read `Vorher eins`, a paragraph break, and `zwei danach`. The part between prefix and suffix is `eins\nzwei`, which is what `brings` says.

For the bound itself I build letters with `marked`, which gives a letter as many marks as make a cluster of a given number of code points. The present code writes `kAccent.repeated(BOUND - 1)` and `BOUND - 2` by hand, so the reader has to add the base letter each time. `GraphemeBound::kMaxCodePoints` is 32, so `marked(u'a', BOUND)` is the letter and 31 accents, the same string as `full` today.

The most useful new number is partial room. A letter of `BOUND - 2` code points holds 30, and pasting five accents and ` Wort` must bring two accents and ` Wort`, because the bound keeps the first 32 code points of a cluster. The nearby case with two accents onto a full letter leaves every accent out, so code that dropped all leading marks whenever the sum exceeds the bound would pass it. The new case tells that apart from the right behaviour.

The bound is in code points, while `QString` counts UTF-16 code units, and U+0301 takes one unit, so a mix-up of the two would go unnoticed. U+1D167 is a combining mark outside the Basic Multilingual Plane and takes two units. A letter with 95 of them must come in with 31, which is 63 code units in all. Code that counted units would stop at roughly half of that, or split a surrogate pair.

Two overfull letters on two lines check that the count starts afresh for each cluster and that the line end between them still becomes one paragraph break. A letter of exactly `BOUND` code points must come in whole, which guards the comparison from being one too strict. HTML with the plain text beside it is what a browser offers. I give both forms the same content, so the expectation holds whichever of the two a view reads.

For a replaced selection I use a word, and also a letter that is itself full. In both cases what comes in starts with a letter of its own, so it cannot join what stood before. I do not add a case of bare marks pasted over a selection behind a full letter. Its outcome depends on which end of the selection the views take as the place, and that still has to be checked in their code before a test may state it. The same goes for marks standing directly behind the caret, which is why `kAfter` begins with a space.

Pastes in a row get a test of their own, because the state carried from one to the next is the subject. After `a` comes a paste of 16 accents, which makes 17 code points. Another 16 would make 33, so one accent is left out and the cluster is full. A third paste changes nothing, and then `b` with too many accents comes in with its own 32 code points. I use `ASSERT_EQ` for each step, since a later step means little once an earlier one has gone wrong.

That test installs `NoticePanels`, as the paste test does, so that a notice would be recorded rather than shown in a panel that waits for a person. I do not state there how many notices a paste gives whose marks are all left out. Notices stay pinned in the table of the paste test, where the new rows expect none, as the readable data there already does.

In the typing test the list `typed` replaces the single accent, and `goes_in` becomes the text that must have arrived. The two existing situations remain as the first two rows with the same expectations: an empty string for the full letter, and `kAccent` for the one with a mark less. The new rows type two marks where one fits, type `b` and its accent behind a full letter, and repeat the first two with a word behind the caret. Every row runs through the key and the input method in both views, as today.

@@ -16,7 +16,9 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,9 +28,18 @@
 
 constexpr int BOUND = platform::GraphemeBound::kMaxCodePoints;
 const QString kAccent = QStringLiteral("\u0301");
+// A combining mark outside the Basic Multilingual Plane: one code point, two UTF-16 code units.
+const QString kWideMark = QStringLiteral("\U0001D167");
 const QString kBefore = QStringLiteral("Vorher ");
-
-// One of the two views, showing kBefore (and what is put before it) with the caret at its end.
+const QString kAfter = QStringLiteral(" danach");
+
+// `letter` with as many of `mark` as make it a cluster of `code_points`.
+QString marked(QChar letter, int code_points, const QString &mark = kAccent)
+{
+    return letter + mark.repeated(code_points - 1);
+}
+
+// One of the two views, showing the text it is made with, the caret at its end until it is moved.
 class ShownText {
 public:
     virtual ~ShownText() = default;
@@ -75,6 +86,19 @@
     {"preview", [](const QString &text) { return std::make_unique<PreviewText>(text); }},
 };
 
+// The view of `kind` showing `before`, `selected` and `after` in a row, with `selected` selected;
+// where that is empty, the caret stands between the other two.
+std::unique_ptr<ShownText> shown_at(const Kind &kind, const QString &before, const QString &selected,
+                                    const QString &after)
+{
+    std::unique_ptr<ShownText> shown = kind.make(before + selected + after);
+    QTextCursor cursor = shown->view()->textCursor();
+    cursor.setPosition(int(before.size()));
+    cursor.setPosition(int(before.size() + selected.size()), QTextCursor::KeepAnchor);
+    shown->view()->setTextCursor(cursor);
+    return shown;
+}
+
 QMimeData *with_picture()
 {
     auto *data = new QMimeData;
@@ -101,17 +125,20 @@
 // The same data brings the same text into either view, and the same notice where it brings none:
 // line ends become paragraph breaks, a letter's accents past the bound are left out (500,000 of
 // them held the window for seconds), with the accents the caret stands after counted, and what
-// offers nothing readable brings nothing.
+// offers nothing readable brings nothing. What is brought comes in at the caret or in place of the
+// selection, and the text on either side stays.
 TEST(TextFromOutside, BothViewsTakeTheSameTextFromTheSameData)
 {
     const QString accents = kAccent.repeated(500000);
-    const QString full = u'a' + kAccent.repeated(BOUND - 1);
+    const QString full = marked(u'a', BOUND);
     struct Case {
         const char *name;
-        QString before;  // what the view shows, the caret at its end
+        QString before;  // what stands before the caret or the selection
         std::function<QMimeData *()> data;
         QString brings;
-        QString notice;  // the start of the one notice, or none
+        QString notice;         // the start of the one notice, or none
+        QString selected = {};  // what the paste replaces
+        QString after = {};     // what stands after the caret or the selection
     };
     const Case cases[] = {
         {"lines with Windows and old Mac line ends", kBefore, [] { return with_text("eins\r\nzwei\rdrei"); },
@@ -124,11 +151,31 @@
         {"HTML alone that cannot be read", kBefore,
          [] { return with_html(QStringLiteral("<div>").repeated(100000) + u'x'); }, "", "The HTML cannot be read."},
         {"a picture alone", kBefore, with_picture, "", ""},
+        {"HTML with its text beside it", kBefore,
+         [] {
+             const QString letter = marked(u'a', 3 * BOUND);
+             return with_html("<p>" + letter + "</p>", letter);
+         },
+         full, ""},
+        {"a letter that has just all it may", kBefore, [&] { return with_text(full); }, full, ""},
+        {"two letters on two lines, each past the bound", kBefore,
+         [] { return with_text(marked(u'a', 3 * BOUND) + "\r\n" + marked(u'b', 3 * BOUND)); },
+         full + "\n" + marked(u'b', BOUND), ""},
+        {"five accents and a word after a letter with room for two", kBefore + marked(u'a', BOUND - 2),
+         [] { return with_text(kAccent.repeated(5) + " Wort"); }, kAccent.repeated(2) + " Wort", ""},
+        {"a letter with marks of two code units each", kBefore,
+         [] { return with_text(marked(u'a', 3 * BOUND, kWideMark)); }, marked(u'a', BOUND, kWideMark), ""},
+        {"two lines between two words", kBefore, [] { return with_text("eins\r\nzwei"); }, "eins\nzwei", "", "",
+         kAfter},
+        {"a letter past the bound in place of a word", kBefore, [] { return with_text(marked(u'a', 3 * BOUND)); },
+         full, "", "Wort", kAfter},
+        {"a letter past the bound in place of a full one", kBefore,
+         [] { return with_text(marked(u'b', 3 * BOUND)); }, marked(u'b', BOUND), "", full, kAfter},
     };
     for (const Kind &kind : kViews) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
-            const std::unique_ptr<ShownText> shown = kind.make(c.before);
+            const std::unique_ptr<ShownText> shown = shown_at(kind, c.before, c.selected, c.after);
             NoticePanels panels;
             shown->view()->resize(500, 200);
             shown->view()->show();
@@ -137,10 +184,12 @@
                           QStringLiteral("%1-pasted-%2")
                               .arg(kind.name, c.name)
                               .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-")));
-            const QString after = shown->text();
-            ASSERT_TRUE(after.startsWith(c.before)) << after.left(40).toStdString();
-            EXPECT_TRUE(after.sliced(c.before.size()) == c.brings)
-                << after.size() - c.before.size() << " characters brought";
+            const QString text = shown->text();
+            ASSERT_TRUE(text.startsWith(c.before)) << text.left(40).toStdString();
+            ASSERT_TRUE(text.endsWith(c.after)) << text.right(40).toStdString();
+            const qsizetype brought = text.size() - c.before.size() - c.after.size();
+            ASSERT_GE(brought, 0);
+            EXPECT_TRUE(text.sliced(c.before.size(), brought) == c.brings) << brought << " characters brought";
             ASSERT_EQ(panels.notices.size(), c.notice.isEmpty() ? 0 : 1);
             if (!c.notice.isEmpty())
                 EXPECT_TRUE(panels.notices[0].startsWith(c.notice)) << panels.notices[0].toStdString();
@@ -148,8 +197,41 @@
     }
 }
 
+// A letter that fills up over several pastes ends as one that came in at once: each paste brings
+// the marks the letter still has room for, a full letter takes none, and the next letter comes in
+// with marks of its own.
+TEST(TextFromOutside, PastesOneAfterAnotherFillALetterToTheBound)
+{
+    const QString marks = kAccent.repeated(BOUND / 2);
+    const QString full = marked(u'a', BOUND);
+    struct Step {
+        const char *name;
+        QString pasted;
+        QString shows;  // between kBefore and kAfter, once it is pasted
+    };
+    const Step steps[] = {
+        {"a letter", QStringLiteral("a"), QStringLiteral("a")},
+        {"marks it has room for", marks, u'a' + marks},
+        {"one mark more than it has room for", marks, full},
+        {"marks onto the full letter", marks, full},
+        {"another letter past the bound", marked(u'b', 3 * BOUND), full + marked(u'b', BOUND)},
+    };
+    for (const Kind &kind : kViews) {
+        const std::unique_ptr<ShownText> shown = shown_at(kind, kBefore, {}, kAfter);
+        NoticePanels panels;
+        shown->view()->resize(500, 200);
+        shown->view()->show();
+        for (const Step &step : steps) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + step.name);
+            paste(shown->view(), with_text(step.pasted));
+            ASSERT_EQ(shown->text(), kBefore + step.shows + kAfter);
+        }
+    }
+}
+
 // A mark typed onto a letter that holds all the bound allows puts nothing in, by a key or by an
-// input method; onto one that holds less it goes in.
+// input method; onto one that holds less it goes in, and so does a new letter with its mark after
+// a full one. What stands after the caret stays.
 TEST(TextFromOutside, TypingAMarkOntoAFullClusterPutsNothingIn)
 {
     struct Way {
@@ -161,21 +243,28 @@
                                               }}};
     struct Case {
         const char *name;
-        QString letter;
-        bool goes_in;
+        QString letter;     // before the caret
+        QStringList typed;  // one after the other
+        QString goes_in;
+        QString after = {};  // after the caret
     };
     const Case cases[] = {
-        {"onto a letter with all its marks", u'a' + kAccent.repeated(BOUND - 1), false},
-        {"onto a letter with one mark less", u'a' + kAccent.repeated(BOUND - 2), true},
+        {"a mark onto a letter with all its marks", marked(u'a', BOUND), {kAccent}, ""},
+        {"a mark onto a letter with one mark less", marked(u'a', BOUND - 1), {kAccent}, kAccent},
+        {"two marks onto a letter with one mark less", marked(u'a', BOUND - 1), {kAccent, kAccent}, kAccent},
+        {"a letter and its mark after a full one", marked(u'a', BOUND), {QStringLiteral("b"), kAccent}, marked(u'b', 2)},
+        {"a mark onto a full letter before a word", marked(u'a', BOUND), {kAccent}, "", kAfter},
+        {"a mark onto a letter with room before a word", marked(u'a', BOUND - 1), {kAccent}, kAccent, kAfter},
     };
     for (const Kind &kind : kViews) {
         for (const Way &way : ways) {
             for (const Case &c : cases) {
                 SCOPED_TRACE(std::string(kind.name) + ", " + way.name + ", " + c.name);
-                const std::unique_ptr<ShownText> shown = kind.make(kBefore + c.letter);
+                const std::unique_ptr<ShownText> shown = shown_at(kind, kBefore + c.letter, {}, c.after);
                 shown->view()->setFocus();
-                way.type(shown->view(), kAccent);
-                EXPECT_EQ(shown->text(), kBefore + c.letter + (c.goes_in ? kAccent : QString()));
+                for (const QString &text : c.typed)
+                    way.type(shown->view(), text);
+                EXPECT_EQ(shown->text(), kBefore + c.letter + c.goes_in + c.after);
             }
         }
     }
